The saveshot test can pass on a flag value left over from an earlier capture or an earlier run of the test in the same process. Each accepted save name should prove that its own frame is drawn with the saving flag set and that the flag is cleared afterwards.

The test samples cls.savingShot into flagSeen from inside uiClientSeam.UpdateAndDraw. flagSeen is a function-local static, because the lambda has no captures and is stored in a plain function pointer. Its initialiser runs only once per process, so when the test is repeated in one process, flagSeen starts with whatever the previous run left there. The sample only changes when a frame is drawn. If saveshot stopped drawing, a leftover true would therefore look exactly like a correctly flagged frame.

The same weakness exists within a single run. The request for the longest name comes after the save01 capture, and only the printed "shot" text is checked for it. That text shows that the screenshot command receives the name, but not that a frame is drawn with the flag on. Checking flagSeen there without clearing it first would prove nothing, since save01 has already set it to true.

I separate the declaration from an explicit assignment to false, so every run of the test starts clean. I clear the sample again just before the longest-name request, then expect it to be true and cls.savingShot to be false once the command returns. Dropping static is not an option, because the lambda would then need a capture and would no longer convert to the function pointer that the seam holds. Counting frames would be a stricter check, but it would tie the test to how many UI draws one capture makes, and I would have to confirm that number first.

Take a second run in which no frame is drawn for save01. At present flagSeen is still true from the first run; with the reset it is false, so an expectation that it is set fails as it should. Likewise, if the 63-character name reaches screenshot without a frame being drawn, the present test passes, while the new expectation sees false and fails. The refusal of the overlong name keeps its existing check, and I add no claim there about whether a frame is drawn.

@@ -244,7 +244,10 @@
 }
 
 TEST_F(ClientTest, SaveshotCapturesOneFrameForEveryValidSaveNameAndRefusesLongerText) {
-    static bool flagSeen = false;
+    // Static because the lambda below captures nothing; cleared by hand because statics outlive
+    // one run of the test, and a value left set would pass for a frame that was never drawn.
+    static bool flagSeen;
+    flagSeen = false;
     // Samples the flag while the frame is being drawn: it must be set then and cleared once the
     // command returns.
     uiClientSeam.UpdateAndDraw = [] { flagSeen = cls.savingShot; };
@@ -259,7 +262,12 @@
     // The picture of a save with the longest valid name (63 characters) is taken; a request
     // longer than any save's picture needs is refused.
     std::string longest = "save/config_" + std::string(63, 'n') + ".tga";
+    // The capture before this one left the sample set. Clearing it makes this request show that
+    // it draws a frame of its own with the flag on, and turns the flag off again.
+    flagSeen = false;
     Run("saveshot " + longest + " 256 256");
+    EXPECT_TRUE(flagSeen) << "no flagged frame for the longest name";
+    EXPECT_FALSE(cls.savingShot);
     EXPECT_THAT(Printed(), HasSubstr("shot " + longest + "\n"));
     // 205 characters, against 79 for the longest valid path above. The check wants both the
     // message and no capture.
